Sound files with more than two channels play wrongly. Only the first two channels reach the output, so a 5.1 wave file loses its centre and surround channels, and an Ogg file of that kind puts the centre on the right and drops the right channel. Please fold surround files down to stereo according to their speaker layout, without overflowing 16 bits. Such files may play quieter as a result, and the low-frequency channel may be left out. Mono and stereo files must sound exactly as they do today, and files whose layout is not known should keep playing their first two channels.

The loss happens in `read_more`. After `sf_readf_short` fills `block`, the loop takes `in[0]` for the left side and `in[1]` for the right side, or `in[0]` again when the file is mono. `channels` is otherwise used only as the stride from one source frame to the next. For a file with three or more channels, every sample after the second is decoded and then ignored.

How bad this is depends on the channel order. In the usual wave order a 5.1 frame is front left, front right, centre, low frequency, back left, back right, so the front pair survives and the centre and surround channels vanish. Ogg streams order the same speakers as front left, centre, front right, and so on. There the present loop sends the centre to the right side and drops the front right channel, so even the stereo image is wrong.

I want to give each source channel a gain for the left side and a gain for the right side, chosen once when the file opens, and have `read_more` apply them. This fits the present structure, because `decoded` already holds stereo frames. Whatever interpolates between those frames keeps getting the same kind of data, and the length calculation is not involved.

The gains have to come from speaker positions, and libsndfile can report them through `SFC_GET_CHANNEL_MAP_INFO`. When a file states its positions, I use those. When it states none, or leaves some of them invalid, I fall back to a conventional order for three to eight channels. I keep two tables for this, one for wave and FLAC files and one for the Ogg container, because those orders really differ.

The Ogg table rests on one assumption: that libsndfile passes the channels of an Ogg stream on in the stream's own order when it reports no map. That is probably so, but it should be checked with a real multichannel Ogg file. If a map is reported, it takes precedence and the table is not used.

For the levels I keep the front pair at full gain and take 3 dB off every other speaker, which is 46341 in 16.16 fixed point. A centre speaker contributes to both sides, and a side, rear or top speaker contributes to the side it stands on. The low-frequency channel gets no gain, because adding it to two ordinary speakers mostly costs headroom.

Summing several channels can exceed 16 bits. Clamping the sum would keep the front pair as loud as before, but it would distort loud passages. I prefer to scale the gains so that the larger of the two side totals is at most 65536. Both sides share one divisor, because separate divisors would shift the balance of a layout that has more speakers on one side. The price is that a surround file plays quieter than its front pair does today.

Take a wave-order 5.1 frame in which only the centre is non-zero, at 10000. The present loop writes 0 to both sides. Under the new gains, the left total before scaling is 65536 plus twice 46341, which is 158218. The centre gain becomes 19195, and both sides receive 2929 after rounding. A frame with only front left at 10000 gives 10000 and 0 today, and will give 4142 and 0, because the scaled front gain is 27145.

The same rule covers the Ogg case. With only the front right channel at 10000, the present loop writes silence, since that sample is third in the frame. With the Ogg order it writes 0 on the left and 4142 on the right. At the extreme, with every channel at 32767, each side of a 5.1 frame sums gains of 65535 and still comes out as 32767, so nothing wraps when the sum is converted to `int16_t`.

Mono and stereo must not change at all. Mono gets full gain from its one channel on both sides, and stereo gets full gain from each channel on its own side. Multiplying by 65536, adding half a unit and shifting right by 16 returns the original sample exactly, including -32768. The same loop can therefore serve every file. I do not consult the channel map for one or two channels, so an unusual map cannot alter those files either.

Some files have no sensible fold-down. One with more than eight channels and no usable map is more likely a multitrack recording than a speaker layout, and a map that names ambisonic components does not describe speakers. A map made up entirely of low-frequency channels would leave both totals at zero. In each of these cases I go back to the first two channels at full gain, which is today's behaviour and avoids inventing a mix that may cancel or swamp something.

The gains are set in `open_source`, right after `block` is sized from `info.channels`, so they are ready before the first block is decoded. They depend only on the file's format and not on the position in it, so `read_more` needs no further state. The accumulation uses 64-bit integers. The work per source frame grows with the channel count, but it is only two multiplications per channel, which should be small next to the decoding.

The callers benefit without any change on their side. Track streaming, whole-file decoding and decoding from a memory image all go through `AudioFileReader`, and none of them passes a channel count. Raw CD images are described as two-channel data, so they take the stereo gains and keep their samples.

Tests should pin down the mix on small files generated at 44,100 Hz, where resampling does not blur the expected values. A six-channel wave file with a signal in one channel at a time should show the centre on both sides, each surround channel on its own side, and silence for the low-frequency channel. A file with every channel at full scale should show no wraparound. A stereo file should come back with identical samples, and a nine-channel file without a map should still return its first two channels. An Ogg file with a signal only in its front right channel is the most valuable case, since it checks the channel order as well as the gains.

@@ -14,6 +14,42 @@
 
 constexpr uint64_t kMaxFrames = uint64_t(kSoundRate) * 3600;
 constexpr uint32_t kSourceBlock = 4096;
+
+// Channel gains in 16.16 fixed point: full level for the front pair, 3 dB
+// less for the other speakers of a surround file.
+constexpr int32_t kGainFull = 65536;
+constexpr int32_t kGainLow = 46341;
+
+// What one source channel adds to the left and to the right side.
+struct ChannelGain {
+    int32_t side[2] = {0, 0};
+};
+
+constexpr int kFL = SF_CHANNEL_MAP_FRONT_LEFT, kFR = SF_CHANNEL_MAP_FRONT_RIGHT;
+constexpr int kFC = SF_CHANNEL_MAP_FRONT_CENTER, kLF = SF_CHANNEL_MAP_LFE;
+constexpr int kBL = SF_CHANNEL_MAP_REAR_LEFT, kBR = SF_CHANNEL_MAP_REAR_RIGHT;
+constexpr int kBC = SF_CHANNEL_MAP_REAR_CENTER;
+constexpr int kSL = SF_CHANNEL_MAP_SIDE_LEFT, kSR = SF_CHANNEL_MAP_SIDE_RIGHT;
+
+// The speakers of a file that does not state them, for 3 to 8 channels: the
+// order of wave and FLAC files, and the one of Ogg streams.
+constexpr int kOrderMin = 3, kOrderMax = 8;
+constexpr int kWaveOrder[][kOrderMax] = {
+    {kFL, kFR, kFC},
+    {kFL, kFR, kBL, kBR},
+    {kFL, kFR, kFC, kBL, kBR},
+    {kFL, kFR, kFC, kLF, kBL, kBR},
+    {kFL, kFR, kFC, kLF, kBC, kSL, kSR},
+    {kFL, kFR, kFC, kLF, kBL, kBR, kSL, kSR},
+};
+constexpr int kOggOrder[][kOrderMax] = {
+    {kFL, kFC, kFR},
+    {kFL, kFR, kBL, kBR},
+    {kFL, kFC, kFR, kBL, kBR},
+    {kFL, kFC, kFR, kBL, kBR, kLF},
+    {kFL, kFC, kFR, kSL, kSR, kBC, kLF},
+    {kFL, kFC, kFR, kSL, kSR, kBL, kBR, kLF},
+};
 
 // libsndfile reads through a HostFile, or from bytes in memory: the engine
 // opens no host file itself and never writes a temporary one.
@@ -59,6 +95,80 @@
 
 sf_count_t source_tell(void* user) {
     return static_cast<Source*>(user)->at;
+}
+
+// The gains of a speaker before scaling; false for a channel that is not a
+// speaker (an ambisonic component). The low-frequency channel is left out.
+bool speaker_gain(int speaker, ChannelGain& gain) {
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            gain = {{kGainFull, 0}};
+            return true;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            gain = {{0, kGainFull}};
+            return true;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            gain = {{kGainLow, 0}};
+            return true;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            gain = {{0, kGainLow}};
+            return true;
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            gain = {{kGainLow, kGainLow}};
+            return true;
+        case SF_CHANNEL_MAP_LFE:
+            gain = {{0, 0}};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The speaker of each channel: as the file states them, else by the usual
+// order for its channel count. False when there is neither.
+bool file_speakers(SNDFILE* file, const SF_INFO& info, std::vector<int>& speakers) {
+    const int none = SF_CHANNEL_MAP_INVALID;
+    speakers.assign(size_t(info.channels), none);
+    const int bytes = int(speakers.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) == SF_TRUE &&
+        std::find(speakers.begin(), speakers.end(), none) == speakers.end()) {
+        return true;
+    }
+    if (info.channels < kOrderMin || info.channels > kOrderMax) return false;
+    const bool ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    const int* order = (ogg ? kOggOrder : kWaveOrder)[info.channels - kOrderMin];
+    speakers.assign(order, order + info.channels);
+    return true;
+}
+
+// Mixes one source frame to stereo. The gains of a side add up to kGainFull
+// at most, so the result stays within 16 bits.
+void mix_frame(const short* in, const std::vector<ChannelGain>& gains, int16_t* out) {
+    int64_t sum[2] = {0, 0};
+    for (const ChannelGain& gain : gains) {
+        sum[0] += int64_t(*in) * gain.side[0];
+        sum[1] += int64_t(*in) * gain.side[1];
+        ++in;
+    }
+    for (int side = 0; side < 2; ++side) {
+        out[side] = int16_t((sum[side] + kGainFull / 2) >> 16);
+    }
 }
 
 }  // namespace
@@ -75,6 +185,7 @@
     // has been read up to first + have.
     std::vector<int16_t> decoded;
     std::vector<short> block;
+    std::vector<ChannelGain> gains;  // one for each channel of the source
     uint64_t first = 0, have = 0;
     bool at_end = false;
 
@@ -83,23 +194,23 @@
     }
 
     bool open_source(bool raw);
-
-    // Reads the next block of the source, keeping from source frame keep on.
+    void set_gains();
+
+    // Reads the next block of the source and mixes it to stereo, keeping from
+    // source frame keep on.
     void read_more(uint64_t keep) {
         const uint64_t drop = std::min(keep - first, have);
         std::memmove(decoded.data(), decoded.data() + drop * 2, size_t(have - drop) * 4);
         first += drop;
         have -= drop;
-        const int channels = info.channels;
         const sf_count_t n = sf_readf_short(file, block.data(), kSourceBlock);
         if (n <= 0) {
             at_end = true;
             return;
         }
         for (sf_count_t i = 0; i < n; ++i) {
-            const short* in = block.data() + size_t(i) * size_t(channels);
-            decoded[size_t(have + uint64_t(i)) * 2] = in[0];
-            decoded[size_t(have + uint64_t(i)) * 2 + 1] = channels >= 2 ? in[1] : in[0];
+            mix_frame(block.data() + size_t(i) * gains.size(), gains,
+                      decoded.data() + size_t(have + uint64_t(i)) * 2);
         }
         have += uint64_t(n);
     }
@@ -142,7 +253,34 @@
     f.step = (uint64_t(rate) << 32) / kSoundRate;
     f.decoded.assign(size_t(kSourceBlock) * 2 * 2, 0);
     f.block.assign(size_t(kSourceBlock) * size_t(f.info.channels), 0);
+    f.set_gains();
     return f.frames <= kMaxFrames;
+}
+
+// Chooses the gains of the open file. Mono and stereo keep their samples as
+// they are, and so do the first two channels when the speakers are not known.
+void AudioFileReader::Impl::set_gains() {
+    gains.assign(size_t(info.channels), ChannelGain{});
+    std::vector<int> speakers;
+    bool known = info.channels > 2 && file_speakers(file, info, speakers);
+    int64_t total[2] = {0, 0};
+    for (size_t c = 0; known && c < gains.size(); ++c) {
+        known = speaker_gain(speakers[c], gains[c]);
+        total[0] += gains[c].side[0];
+        total[1] += gains[c].side[1];
+    }
+    const int64_t most = std::max(total[0], total[1]);
+    if (!known || most == 0) {
+        gains.assign(size_t(info.channels), ChannelGain{});
+        gains[0].side[0] = kGainFull;
+        gains[info.channels >= 2 ? 1 : 0].side[1] = kGainFull;
+        return;
+    }
+    if (most <= kGainFull) return;
+    // One scale for both sides, so the balance stays.
+    for (ChannelGain& gain : gains) {
+        for (int32_t& side : gain.side) side = int32_t(int64_t(side) * kGainFull / most);
+    }
 }
 
 uint64_t AudioFileReader::frames() const {
